The argument tests check only the typed readers. Components that read their own argument shapes rely on `given`, `missing` and `invalid`, and no test calls these directly. Please pin what they return, including `invalid` with an explicit command name, so that a regression is caught.

The present tests go through readers such as `optional_text` and `boolean`: they ask for one key, then look at the value or the error text. The args header also declares `given`, `missing` and two forms of `invalid` for components that decode a shape themselves. The typed readers probably share that code, but a test of a reader cannot show what a component gets when it calls a helper itself. The form of `invalid` that takes a command name instead of a call is the easiest one to break unnoticed.

I want direct calls to the helpers rather than more rows for the typed readers, because the raw pointer and the caller-supplied reason are exactly what a typed reader hides. Two tests are enough, one for `given` and one for the texts. The opening comment says that a case asks one reader for one key, so it has to mention that these two tests work differently.

For `given`, the contract is a null pointer when the key is absent or null, and the value otherwise. The important edge is `false`: with `{"off":false}`, a helper that confused a false value with a missing one would return `nullptr`, and no present check calls `given` to notice. The new test requires a pointer whose `dump()` is `false`, and for `[1,2]` it requires the whole array back. I compare dumped text so that a failure prints plainly. The invocation stays in a local variable because the pointer probably refers into its arguments.

For the texts, `missing` with the key `shape` must give `command set_polling_interval missing required key shape`. `invalid` must carry the reason unchanged after the colon. Passing `open_window` as the command must put that name in the text, which separates the two forms. Full equality suits these checks, since the test supplies the reason itself.

@@ -3,7 +3,9 @@
  * from literal JSON text, asks one reader for one key and looks at the returned value or error
  * text. The tests pin three outcomes that callers see: a value, a missing-key error that names the
  * command and key, and an invalid-args error that adds the reason. The optional readers turn an
- * absent or null key into an empty optional instead of an error.
+ * absent or null key into an empty optional instead of an error. Two tests depart from that pattern
+ * and call the helpers that components use in their own readers: given, which returns the raw
+ * value, and missing and invalid, which build the error texts.
  */
 #include "framework/args.h"
 
@@ -85,6 +87,27 @@
   EXPECT_FALSE(fw::args::optional_text(call("[]"), "s").value().has_value()) << "arguments that are no object";
 }
 
+TEST(Args, GivenValue) {
+  auto c = call(R"({"null":null,"off":false,"list":[1,2]})");
+  EXPECT_EQ(fw::args::given(c, "title"), nullptr);
+  EXPECT_EQ(fw::args::given(c, "null"), nullptr);
+  // false is a value like any other; only absence and null count as not given.
+  const fw::Json* off = fw::args::given(c, "off");
+  const fw::Json* list = fw::args::given(c, "list");
+  ASSERT_TRUE(off != nullptr && list != nullptr);
+  EXPECT_EQ(off->dump(), "false");
+  EXPECT_EQ(list->dump(), "[1,2]");
+}
+
+TEST(Args, ErrorTexts) {
+  auto c = call(R"({})");
+  EXPECT_EQ(fw::args::missing(c, "shape"), "command set_polling_interval missing required key shape");
+  EXPECT_EQ(fw::args::invalid(c, "shape", "expected a list"),
+            "invalid args `shape` for command `set_polling_interval`: expected a list");
+  EXPECT_EQ(fw::args::invalid("open_window", "shape", "expected a list"),
+            "invalid args `shape` for command `open_window`: expected a list");
+}
+
 TEST(Args, BoolAndText) {
   auto c = call(R"({"b":true,"s":"hi","n":1})");
   EXPECT_TRUE(fw::args::boolean(c, "b").value());
